The test for an error that leaves a frame does not prove what its name says. It checks that the save is stored once the run is over, but it would also pass if the run carried on for some frames after the error and an ordinary save tick wrote the change, or if the change was already stored when the error was raised. The test for a throwing late tick states in a comment that the run ends with the frame that changed the save, without checking it. Both tests should check that frame, and the error test should show that the save was not stored before the failure.

Both tests change the save late in a frame, so that only the end of the run can still write the change. That timing is the whole point of them. In the error test, however, nothing checks it: the test looks at the return value of `Run`, at the log line, and at the stored save after `Run` has returned. All three can hold although the save was written by something other than the end of the run.

The gap comes from `FailingPoll`. It calls `MarkTheSaveInTheFirstLevel` on every poll and throws whenever that answers true, which it does for as long as the first level is the active scene. A poll that throws has not reported done, so it probably stays registered with the loop. If `Run` caught the error, kept stepping and gave up later, the poll would simply fail again in each following frame. Meanwhile the save's own tick could store the change.

Take a first level that opens in frame 200, and a faulty `Run` that logs the error, goes on to frame 210 and then returns false. Under the present lines `EXPECT_FALSE` on `Run` holds, the log contains "The game stopped: poll broke", and the save says paying because a tick in between has probably written it. The test passes. Under the new lines the marking holds frame 200 while the loop's `FrameCount` is 210, so the comparison fails. With a `Run` that stops at the error, both values are 200.

For that comparison the frame must be taken at the first failure and then stay put. If I recorded it at every failure, the faulty run above would overwrite 200 with 210 and the check would pass again. So marking has to happen once. The late-tick class already guards itself with `Done`, and the poll has no such guard. I put the guard and the frame together into `Marking` as `MarkOnce`, which answers true only for the call that makes the change, and both failing classes use it. Copying the guard into the poll would also work, but then two places would have to keep `Done` and the frame in step.

The frame number comes from the current runtime's loop. `FrameCount` is 1 during the first frame and advances with time at the start of a frame, so a value read in the late-tick or late-awaits phase is still the loop's value once that frame is over. It has type `std::int64_t`, so I keep that type in `Marking` and include `<cstdint>` for it. Zero serves as the value before any marking, since no running frame has that number.

The frame check covers what happens after the error, but not what happened before it. The late-tick test can look at the folder between `Run` and `Shutdown`, and it expects the change not to be stored there. The error test has no such moment, because the save is written before `Run` returns. The only place to look is inside the poll, after the change and before the throw. The poll therefore takes the folder path, reads the stored save with `StoredSaveSaysPaying` and keeps the answer for the test to check. Reading the folder while the game is alive is nothing new, as the late-tick test does the same.

I expect that answer to be false. The late-tick test already finds the change unstored after its whole frame has finished, and the poll looks earlier than that, still within the frame that made the change. The poll's change also goes through the same helper, so a missing save or one with the old value both read as not paying.

In the late-tick test the comment about the run ending with the changed frame becomes a direct comparison, placed after the assertion that the marking happened. The error test gets the same assertion first, so that a level that never opens is reported as such and not as a mismatch of frames. The existing expectations stay as they are, including both log texts and the final look at the stored save. `Run` should satisfy the new checks as it stands, because its end is already described that way by the comment and by the test's name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,20 @@
 struct Marking
 {
     bool Done = false;
+    // The frame in which the save changed; 0 before that.
+    std::int64_t Frame = 0;
+
+    // Changes the save once the first level is open; true only for the call that changed it.
+    bool MarkOnce()
+    {
+        if (Done || !MarkTheSaveInTheFirstLevel())
+        {
+            return false;
+        }
+        Done = true;
+        Frame = Engine::Runtime::Current().GetLoop().Time().FrameCount;
+        return true;
+    }
 };
 
 // An entry point of a scope of its own that changes the save and then fails, late in the frame:
@@ -60,9 +75,8 @@
 
     void LateTick() override
     {
-        if (!_marking->Done && MarkTheSaveInTheFirstLevel())
+        if (_marking->MarkOnce())
         {
-            _marking->Done = true;
             throw std::runtime_error("late tick broke");
         }
     }
@@ -85,6 +99,7 @@
     // The run ends with the frame in which the save changed: no tick of the save follows.
     EXPECT_TRUE(bed.App.Run(600, [&](int) { return !marking->Done; }));
     ASSERT_TRUE(marking->Done);
+    EXPECT_EQ(bed.Runtime.GetLoop().Time().FrameCount, marking->Frame);
     EXPECT_EQ(
         log->Count(Engine::ELogLevel::Error, "LateTick of MarksTheSaveThenFails failed: late tick broke"), 1);
     EXPECT_FALSE(StoredSaveSaysPaying(folder.Path()));
@@ -93,29 +108,45 @@
     EXPECT_TRUE(StoredSaveSaysPaying(folder.Path()));
 }
 
-// A wait that changes the save and then fails: what the frame's guards do not cover.
+// A wait that changes the save and then fails, once: what the frame's guards do not cover.
 class FailingPoll final : public Engine::IPoller
 {
 public:
+    explicit FailingPoll(std::string folder) : _folder(std::move(folder)) {}
+
     bool Poll() override
     {
-        if (MarkTheSaveInTheFirstLevel())
+        if (_marking.MarkOnce())
         {
+            _storedAtFailure = StoredSaveSaysPaying(_folder);
             throw std::runtime_error("poll broke");
         }
         return false;
     }
+
+    const Marking& GetMarking() const { return _marking; }
+    // Whether the change was already stored when the poll failed.
+    bool WasStoredAtFailure() const { return _storedAtFailure; }
+
+private:
+    std::string _folder;
+    Marking _marking;
+    bool _storedAtFailure = false;
 };
 
 TEST(GameRunTest, AnErrorThatLeavesAFrameEndsTheRunWithTheSaveWritten)
 {
     Engine::ScopedLogCapture log;
     Engine::Testing::TempFolder folder;
-    FailingPoll poll;
+    FailingPoll poll(folder.Path());
     GameBed bed(folder.Path());
     bed.Runtime.GetLoop().AddPoller(Engine::EPhase::LateAwaits, &poll);
 
     EXPECT_FALSE(bed.App.Run(600, [](int) { return true; }));
+    ASSERT_TRUE(poll.GetMarking().Done);
+    // No frame follows the one that failed, so no tick of the save can have written the change.
+    EXPECT_EQ(bed.Runtime.GetLoop().Time().FrameCount, poll.GetMarking().Frame);
+    EXPECT_FALSE(poll.WasStoredAtFailure());
     EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "The game stopped: poll broke"));
     EXPECT_TRUE(StoredSaveSaysPaying(folder.Path()));
 }
